A message HUD gives no sign that its content is unusable. When its image cannot be drawn, it keeps a blank square above the text, and without text it covers the host with an empty box. An empty or whitespace-only message without an image shows an empty box too.

Wanted: with an undrawable image, the text appears in a box sized for text only. A message HUD left with nothing to draw goes away without being shown, and isShown() stays false. Both situations leave a warning in the log, naming the image if one was asked for. Loading HUDs and HUDs with a drawable image look as they do now.

The layout in paintEvent() decides from mode_ alone whether there is an indicator. hasIndicator is true for every mode except Mode::text, so a customView HUD reserves 40 pixels for its image, plus a gap of 14 when there is text. The image is fetched only later, in the drawing branch. pixmapNamed() is declared to return a null pixmap when there is no such image, and that result goes straight to drawPixmap(), which then draws nothing. The space is already spent by then, and nobody is told.

The comment beside the layout makes this easy to calculate. With text measuring 100 by 18, the box is 148 by 112, including the indicator and the gap. If the image name is misspelled, the user sees exactly that box with a blank square on top and the text starting 74 pixels below its upper edge. Once the layout knows that the image is null, the indicator and the gap are both 0. The box becomes 148 by 58, and the text starts at the top margin of 20.

Without text the result is worse. An undrawable image alone gives 88 by 80 of plain background, the same size as a spinner but with nothing in it. A text HUD with an empty string gives only the margins, 48 by 40. In both cases appear() sets shown_, creates the cover and raises the widget over the host for no benefit. For these inputs I want appear() to stop before it does any of that.

So the layout needs to know whether the pixmap is usable, and appear() needs the same answer earlier. I put the lookup into one helper, indicatorImage(), which returns a null pixmap for an empty name and otherwise asks pixmapNamed() for the 40-pixel square. The side becomes the constant kIndicatorSide, because the layout and the lookup must agree on it. hasImageNamed() would be a cheaper test in appear(), but it only says that the resource exists. A file that exists and still yields a null pixmap would pass that test and bring back the empty box, so I test the pixmap itself. Images.h describes images as kept once for the process, so asking in appear() and again in paintEvent() should not draw the image twice.

The other obvious route is to turn the HUD into Mode::text when the image is missing. I decide against it because mode() is public and reports what the caller asked for, so a caller that passed an image name would suddenly read a different mode. Keeping mode_ and basing only the layout on the pixmap fixes what the user sees without changing that result. The drawing branch can then test hasIndicator, since the spinner has been handled in the branch before it.

The decision in appear() goes into hasContent(). An indeterminate HUD always passes, because a spinner without text is a normal loading HUD. A customView HUD passes when its pixmap is usable, whatever its text is. Otherwise the text decides, and I trim it first, because a message of spaces or line breaks is as blank to the user as an empty one. Trimming serves only this test. The text that is drawn stays untouched.

The warnings belong in hasContent() and not in paintEvent(), because painting can happen many times during the life of a single HUD while appear() is its one start. For an undrawable image the warning names the image and says whether text is left or nothing at all. For a blank message without an image there is nothing to name, so it only says that the message is empty. I leave the message text out of the log, since it is not needed to find the wrong image name. qWarning() and qPrintable() come with the QDebug include.

When there is no content, appear() calls finish() and returns before shown_ is set, so isShown() stays false. finish() probably cancels the timers and defers the deletion, as it must already be safe to call from a timer callback. I still have to check that. The returned pointer can therefore die sooner than before for such a HUD, and I mention this in the comment at the top, which already warns callers about the pointer's lifetime.

Existing callers should notice nothing. The firmware update view passes its failure message without an image, and that message is presumably not empty, so it keeps the same text box. A loading HUD made with HUD::show() has no text and passes as indeterminate. The comment above the text position speaks of text mode only, which would no longer be the whole truth, so it has to say that both values are 0 without an indicator.

A test should request a HUD with text and an unknown image name, let it appear, and check that isShown() is true, that mode() is still customView and that the warning names the image. A second test should use the same image name without text and expect isShown() to be false, with the HUD hidden and then deleted. An empty string and a string of spaces through showWithMsg() should behave like the second test. A loading HUD without text must still appear, which guards against applying the content check too widely.

@@ -3,10 +3,12 @@
  * functions all lead to make(), which creates the widget hidden and has appear() run later from
  * the main run loop. A message or image then closes on a timer, while a spinner turns until
  * hideAnimated() is called; both end in finish(), which deletes the widget. Callers should
- * therefore not count on the returned pointer staying valid.
+ * therefore not count on the returned pointer staying valid. A message HUD that has neither text
+ * nor an image that can be drawn is never shown: appear() logs a warning and finishes it at once.
  */
 #include "Common/UIKit/HUD.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -45,6 +47,38 @@
 }
 
 constexpr int kMaxLines = 8;
+
+// The side of the square above the text that holds the spinner or the image.
+constexpr int kIndicatorSide = 40;
+
+// The image as the HUD draws it; null when the name is empty or the image cannot be drawn.
+QPixmap indicatorImage(const QString& name, qreal devicePixelRatio) {
+    if (name.isEmpty()) {
+        return {};
+    }
+    return pixmapNamed(name.toStdString(), QSize(kIndicatorSide, kIndicatorSide),
+                       devicePixelRatio);
+}
+
+// Whether the HUD has anything to draw in its box. A spinner always has; a message needs an image
+// that can be drawn or text that is more than white space. Logs what is wrong with the content.
+bool hasContent(HUD::Mode mode, const QString& text, const QString& imageName,
+                qreal devicePixelRatio) {
+    if (mode == HUD::Mode::indeterminate) {
+        return true;
+    }
+    const bool blank = text.trimmed().isEmpty();
+    if (mode == HUD::Mode::customView) {
+        if (!indicatorImage(imageName, devicePixelRatio).isNull()) {
+            return true;
+        }
+        qWarning("HUD: cannot draw the image \"%s\", %s", qPrintable(imageName),
+                 blank ? "nothing is left to show" : "only the text is left to show");
+    } else if (blank) {
+        qWarning("HUD: the message is empty, nothing is left to show");
+    }
+    return !blank;
+}
 
 }  // namespace
 
@@ -115,6 +149,11 @@
 }
 
 void HUD::appear() {
+    // Checked before shown_ is set, so a HUD that would be an empty box never counts as shown.
+    if (!hasContent(mode_, text_, imageName_, devicePixelRatioF())) {
+        finish();
+        return;
+    }
     shown_ = true;
     shownAt_ = mainRunLoop().now();
     if (parentWidget() != nullptr) {
@@ -192,8 +231,11 @@
         textRect = metrics.boundingRect(QRect(0, 0, textWidth, metrics.lineSpacing() * kMaxLines),
                                         Qt::AlignHCenter | Qt::TextWordWrap, text_);
     }
-    const bool hasIndicator = mode_ != Mode::text;
-    const int indicator = hasIndicator ? 40 : 0;
+    // Fetched before the layout: an image that cannot be drawn takes no space, and the box is then
+    // that of a text HUD.
+    const QPixmap image = indicatorImage(imageName_, devicePixelRatioF());
+    const bool hasIndicator = mode_ == Mode::indeterminate || !image.isNull();
+    const int indicator = hasIndicator ? kIndicatorSide : 0;
     const int gap = hasIndicator && !text_.isEmpty() ? 14 : 0;
     // The margins are 24 on each side and 20 above and below. A spinner alone gives 88 by 80; with
     // text measuring 100 by 18 the box is 148 by 112, including the gap of 14.
@@ -223,12 +265,10 @@
             painter.drawLine(QPointF(0, -18), QPointF(0, -10));
             painter.restore();
         }
-    } else if (mode_ == Mode::customView) {
-        const QPixmap image =
-            pixmapNamed(imageName_.toStdString(), QSize(indicator, indicator), devicePixelRatioF());
+    } else if (hasIndicator) {
         painter.drawPixmap(bezel_.center().x() - indicator / 2, y, image);
     }
-    // In text mode both values are 0, so the text starts directly at the top margin.
+    // Without an indicator both values are 0, so the text starts directly at the top margin.
     y += indicator + gap;
     if (!text_.isEmpty()) {
         painter.setFont(font);
